The wldap tests can only stand up a local port that refuses connections, so nothing here checks the client once a connection succeeds. Two documented behaviours are therefore unchecked in this file: ldap_result answering 0 while a started search has no reply yet, and a successful call replacing the last error that a failure on another handle left on the same thread. Please cover both without needing a real directory, including abandoning the unanswered search. Callers that poll depend on telling "nothing yet" from a failure. The refused-connect test must keep checking what it checks now.

RefusingPort binds a socket to a port of 127.0.0.1 chosen by the system and never calls listen, so every connection to it is refused. That suits RefusedConnectIsServerDownForThisThreadOnly, but it is the only kind of server these tests can build for themselves. The file's opening comment leaves searches against a real directory to ldapfind's client, so whatever happens after a successful connect has no local fixture here.

Two promises of the wldap interface fall into that gap. ldap_result is documented to answer 0 on time-out and (ULONG)-1 on failure, and a zero time-out is a poll that answers 0 when nothing is there yet. LdapGetLastError is documented as the code of the calling thread's last call, not as something stored with a handle. Neither promise needs directory data. Both need a server that accepts a connection, and the first also needs that server to stay quiet.

A real directory is a poor tool for the polling case, because a fast server may already have replied when the poll happens, and the test would then depend on timing. A port that takes the connection and never answers makes the outcome certain. Getting there is cheap: when a TCP socket is listening, the kernel completes the handshake for connections in the backlog, even if nobody calls accept. The request bytes then sit in the kernel's receive buffer, and no reply is ever sent.

The existing class therefore needs one more step, a listen call after the port number is known. I could write a second class beside it, but that would repeat the socket, bind, getsockname and close code for the sake of a single line. A mode passed to the constructor is smaller. The name RefusingPort would then be wrong for half of its uses, so I rename it to LoopbackPort and let the mode, kRefuse or kSilent, say what the port does. The class sits in an anonymous namespace, so the rename cannot affect any other file. I prefer an enum to a bool, since LoopbackPort(true) would tell the reader nothing at the call site.

The refused-connect test only changes how it builds its port. With kRefuse the constructor takes the same steps as before: the socket is bound, the port is read back, and listen is not called. The connection is refused as it is now, and none of the checks in that test change. A backlog of 1 is enough for the silent mode, because each new test opens one connection to its silent port.

The first new test connects, starts a subtree search with ldap_search and requires a message id other than (ULONG)-1. It then calls ldap_result for LDAP_MSG_ALL and for LDAP_MSG_RECEIVED, each with a time-out of 0 and of 50000 microseconds. Take LDAP_MSG_ALL with a zero time-out. On a refusing port the connect itself gives LDAP_SERVER_DOWN, 0x51, so there is no search to poll. On the silent port the connect gives LDAP_SUCCESS, the search has an id, and the poll must answer 0. Had the wrapper passed a time-out off as a failure, it would answer 0xFFFFFFFF, and the test would catch it.

The 50000 microsecond case matters because it takes the waiting path instead of the immediate one, and it is short enough to keep the test quick. I do not check the elapsed time, since the rounding of poll intervals would make such a check fragile. I do check that the result pointer, which is null before each call, is still null afterwards. A caller that is told 0 has no message to free. I leave LdapGetLastError alone after a time-out, because the documentation of the interface does not say plainly which code a time-out leaves behind.

That test ends by abandoning the search and then unbinding, and it expects LDAP_SUCCESS from both. Abandon is the natural next step for a caller that gives up on a search, and the silent port is a good place to exercise it because the search is certainly still outstanding. I stop short of asking for the abandoned id again. What ldap_result answers for such an id is probably libldap's own behaviour, and nothing in the interface pins it down.

The second new test uses one port of each mode and two handles on one thread. The connect on the first handle gives LDAP_SERVER_DOWN, and LdapGetLastError then reports 0x51. The connect on the second handle gives LDAP_SUCCESS, and LdapGetLastError must then report 0. An implementation that stored the code only on failure would still report 0x51 at that point. The existing comment about last errors covers another thread, so this adds the case of a later success on the same thread.

Both tests rely on ldap_connect doing no more than connecting on a plain, non-TLS handle, which is how the interface describes it. I avoid the secure variant on the silent port, because a TLS handshake would wait for bytes that never come. I also avoid ldap_simple_bind_s there, since it waits for a bind response. The opening comment of the file should mention the silent server too, so that a reader knows which part of searching is tested here and which is left to ldapfind's client.

@@ -1,5 +1,6 @@
 // The Windows LDAP client's own answers where libldap's differ: codes, handles, per-thread
-// last errors. Searches against a real directory are tested through ldapfind's client.
+// last errors; and a search that the server leaves unanswered. Searches against a real
+// directory are tested through ldapfind's client.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -14,11 +15,13 @@
 namespace qvt::wldap {
 namespace {
 
-// A port of 127.0.0.1 that refuses connections while the object lives (bound, not
-// listening).
-class RefusingPort {
+// A port of 127.0.0.1 that, while the object lives, either refuses connections (bound, not
+// listening) or takes them and never answers (listening, but nothing is accepted or read).
+class LoopbackPort {
 public:
-    RefusingPort() {
+    enum class Mode { kRefuse, kSilent };
+
+    explicit LoopbackPort(Mode mode) {
         socket_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -27,10 +30,11 @@
         bind(socket_, reinterpret_cast<sockaddr*>(&address), length);
         getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length);
         port_ = ntohs(address.sin_port);
+        if (mode == Mode::kSilent) listen(socket_, 1);
     }
-    ~RefusingPort() { close(socket_); }
-    RefusingPort(const RefusingPort&) = delete;
-    RefusingPort& operator=(const RefusingPort&) = delete;
+    ~LoopbackPort() { close(socket_); }
+    LoopbackPort(const LoopbackPort&) = delete;
+    LoopbackPort& operator=(const LoopbackPort&) = delete;
     ULONG Port() const { return port_; }
 
 private:
@@ -41,7 +45,7 @@
 // libldap's "server down" is the Windows client's 0x51, also for the thread's last error;
 // another thread's last error is its own.
 TEST(WldapTest, RefusedConnectIsServerDownForThisThreadOnly) {
-    const RefusingPort refusing;
+    const LoopbackPort refusing(LoopbackPort::Mode::kRefuse);
     char host[] = "127.0.0.1";
     LDAP* ld = ldap_sslinit(host, refusing.Port(), 0);
     ASSERT_NE(ld, nullptr);
@@ -51,6 +55,50 @@
     ULONG other = 0xFFFF;
     std::thread([&other] { other = LdapGetLastError(); }).join();
     EXPECT_EQ(other, LDAP_SUCCESS);
+    EXPECT_EQ(ldap_unbind(ld), LDAP_SUCCESS);
+}
+
+// The last error is that of the thread's last call, not of a handle: a connect that works
+// replaces the code that another handle's failure left.
+TEST(WldapTest, SuccessReplacesTheLastErrorOfAnotherHandle) {
+    const LoopbackPort refusing(LoopbackPort::Mode::kRefuse);
+    const LoopbackPort silent(LoopbackPort::Mode::kSilent);
+    char host[] = "127.0.0.1";
+    LDAP* failing = ldap_sslinit(host, refusing.Port(), 0);
+    ASSERT_NE(failing, nullptr);
+    LDAP* working = ldap_sslinit(host, silent.Port(), 0);
+    ASSERT_NE(working, nullptr);
+    l_timeval timeout{5, 0};
+    EXPECT_EQ(ldap_connect(failing, &timeout), LDAP_SERVER_DOWN);
+    EXPECT_EQ(LdapGetLastError(), LDAP_SERVER_DOWN);
+    EXPECT_EQ(ldap_connect(working, &timeout), LDAP_SUCCESS);
+    EXPECT_EQ(LdapGetLastError(), LDAP_SUCCESS);
+    EXPECT_EQ(ldap_unbind(working), LDAP_SUCCESS);
+    EXPECT_EQ(ldap_unbind(failing), LDAP_SUCCESS);
+}
+
+// While the server says nothing, ldap_result answers 0 and no message, both to a poll and
+// when its time-out is over; that is not a failure, and the search can be abandoned.
+TEST(WldapTest, UnansweredSearchHasNoResultYet) {
+    const LoopbackPort silent(LoopbackPort::Mode::kSilent);
+    char host[] = "127.0.0.1";
+    LDAP* ld = ldap_sslinit(host, silent.Port(), 0);
+    ASSERT_NE(ld, nullptr);
+    l_timeval timeout{5, 0};
+    ASSERT_EQ(ldap_connect(ld, &timeout), LDAP_SUCCESS);
+    char base[] = "dc=test";
+    char filter[] = "(cn=*)";
+    const ULONG id = ldap_search(ld, base, LDAP_SCOPE_SUBTREE, filter, nullptr, 0);
+    ASSERT_NE(id, static_cast<ULONG>(-1));
+    for (const ULONG all : {LDAP_MSG_ALL, LDAP_MSG_RECEIVED}) {
+        for (const LONG microseconds : {0, 50000}) {
+            l_timeval wait{0, microseconds};
+            LDAPMessage* result = nullptr;
+            EXPECT_EQ(ldap_result(ld, id, all, &wait, &result), 0u) << all << " " << microseconds;
+            EXPECT_EQ(result, nullptr);
+        }
+    }
+    EXPECT_EQ(ldap_abandon(ld, id), LDAP_SUCCESS);
     EXPECT_EQ(ldap_unbind(ld), LDAP_SUCCESS);
 }
 
